When pxlib and the engine's own reading of a Paradox header disagree about the fields, the table is refused with only "field count does not match" or "field 3 does not match the header". Nobody can tell from that what disagrees, or which column it is. These errors should also give what each side says, plus the field's name where pxlib has the field. The error code and the present opening words stay.

SchemaOf reads the field list through pxlib and compares it with head, the HeaderInfo that the engine has already filled from the same header. If PX_get_num_fields differs from head.num_fields, it throws "field count does not match" without either number. In the loop, one condition covers three different failures: PX_get_field returns null, the type code differs, or the width differs. All three end in the same text, which gives only the position i + 1. The values that would explain the refusal are at hand when the exception is built, but they are dropped.

Take orders.db, where the header has field 3 as an alpha field of width 20 and pxlib reads it as ADDRESS with width 10. At present the message is "orders.db: field 3 does not match the header". With the new text it goes on with ": pxlib reads "ADDRESS" as type A, width 10, the header says type A, width 20", so it is clear at once that only the width differs. If pxlib counts 5 fields and the header 6, the message becomes "orders.db: field count does not match: pxlib reads 5, the header says 6".

I keep the present wording as the beginning of each message and put the detail after it, so that anything looking for the known phrase still finds it. The code stays kErrBadFile, and the conditions under which a table is refused do not change. The null case has to be separated from the comparison, because there is no name, type or width to print for it; its message says that pxlib gives no such field. Printing raw type codes would be simpler, but px_format.h already has TypeLetter, and letters are what people know from Paradox field definitions. TypeLetter returns '?' for an unknown code, and two different unknown codes would then look alike, so in that case I print the number instead.

The name needs some care. pxlib returns it in the table's code page, while the other field errors of the Paradox layer use the UTF-8 name. I therefore convert it with ToUtf8. HeaderInfo has code_page 0 when the file says nothing, and a damaged header could hold a page that the engine does not know. CodePageKnown catches both, and kDefaultCodePage is used then. A null px_fname gives an empty name, as it already does when the name goes into schema.names. The strings are built only on the failing paths, so a table that opens normally does no extra text work beyond what it does today.

No caller has to change: paradox_table.cpp only passes the descriptor, the header and the table's name, and gets the same Schema. A test could call SchemaOf with a HeaderInfo whose width or num_fields is altered after a good check and whose schema_key is new to the process, because a known key returns before the comparison. It should pin the old phrase, both values and kErrBadFile. A Cyrillic field name would be worth a case too, to show that the text is UTF-8.

@@ -14,6 +14,24 @@
 namespace paradox {
 
 // --- field names ------------------------------------------------------------
+
+namespace {
+
+// A field's type and width for an error text: "type A, width 20". A type
+// without a letter is given by its number.
+std::string TypeText(uint8_t code, int width) {
+  const char letter = px::TypeLetter(code);
+  return "type " + (letter == '?' ? std::to_string(code) : std::string(1, letter)) + ", width " +
+         std::to_string(width);
+}
+
+// A field name as pxlib gives it, in UTF-8 for an error text.
+std::string NameText(const char* raw, uint32_t code_page) {
+  if (!raw) return "";
+  return ToUtf8(raw, CodePageKnown(code_page) ? code_page : kDefaultCodePage);
+}
+
+}  // namespace
 
 // pxlib walks the whole chain of blocks when it opens a file, with a seek
 // and a read for each. It is given the header alone, as the header of an
@@ -37,12 +55,23 @@
   if (!doc.OpenHeader(header))
     throw TableError(kErrBadFile, what + ": " + (doc.error().empty() ? "cannot read header" : doc.error()));
   const int n = PX_get_num_fields(doc.get());
-  if (n != head.num_fields) throw TableError(kErrBadFile, what + ": field count does not match");
+  if (n != head.num_fields)
+    throw TableError(kErrBadFile, what + ": field count does not match: pxlib reads " + std::to_string(n) +
+                                      ", the header says " + std::to_string(head.num_fields));
   Schema schema;
   for (int i = 0; i < n; ++i) {
     pxfield_t* f = PX_get_field(doc.get(), i);
-    if (!f || static_cast<uint8_t>(f->px_ftype) != head.fields[i].code || f->px_flen != head.fields[i].width)
-      throw TableError(kErrBadFile, what + ": field " + std::to_string(i + 1) + " does not match the header");
+    if (!f)
+      throw TableError(kErrBadFile, what + ": field " + std::to_string(i + 1) +
+                                        " does not match the header: pxlib gives no such field");
+    const px::FieldInfo& info = head.fields[i];
+    const uint8_t code = static_cast<uint8_t>(f->px_ftype);
+    if (code != info.code || f->px_flen != info.width)
+      throw TableError(kErrBadFile, what + ": field " + std::to_string(i + 1) +
+                                        " does not match the header: pxlib reads \"" +
+                                        NameText(f->px_fname, head.code_page) + "\" as " +
+                                        TypeText(code, f->px_flen) + ", the header says " +
+                                        TypeText(info.code, info.width));
     schema.names.push_back(f->px_fname ? f->px_fname : "");
   }
   if (doc.get()->px_head && doc.get()->px_head->px_tablename) schema.table_name = doc.get()->px_head->px_tablename;
